The dashboard listing tests ask each question of a freshly built query, so they show that a saved history is read correctly, but not that a query already in use keeps up when the history changes. A stale pin, text, size or collection membership in a living query would go unnoticed by the key, search and sort comparison. Please cover a query that stays alive while items are added, pinned, rewritten, retyped, deleted, restored, removed and moved between collections, and while a collection is renamed. Also check that unsaved and rolled-back item changes leave its list as it was.

The helper `fromStore()` is how the fixture gets the store's answer. It builds a new `ItemSearchIndex` and a new `DashboardItemQuery` on every call, asks once before the table is read, calls `prepareTable()`, and asks again. That is a good design for its purpose, because it compares the SQL path with the table path over the same saved rows. It also means that each query it makes is thrown away before the history can change under it.

In the program a query is not that short-lived. `DashboardItemQuery` is documented as reading the light values of the live items once and then keeping its table in step with the context's saves, while searches go to a shared index that follows the same saves. That incremental part is the more delicate one, since a missed update leaves a plausible but old answer. The sweep over 324 combinations cannot detect such a miss, because it goes through `fromStore()`.

Take pinning as an example. At the start `sys_Pinned` gives "color link". If "hello" is then pinned and saved, a new query reads the new flag from the store and answers "color link hello", as "hello" is at second 100 and comes last. A living query whose table missed the save would still answer "color link". With the present helper only the first situation ever arises, so both kinds of query would look equally healthy.

The smallest useful step is to separate checking a listing from building the query. The second half of `fromStore()` already does the checking: parallel lists of equal length, and each id tied to an item with the same key and pin. I move that into `checkedListing()`, which takes the query as an argument. `fromStore()` keeps building its own pair and keeps the comparison with SQL, so the existing tests lose none of their checks.

One detail in that split needs care. Today a single condition returns an empty listing when either answer failed. Afterwards `checkedListing()` handles a failure of its own answer and returns an empty listing, while `fromStore()` handles a failed `bySql`. If only the table answer fails, the comparison with `bySql->keys` now runs against an empty listing and may add a second failure. The test has already failed by then through `EXPECT_TRUE(listing.ok())`, so this only makes the report a little longer.

The alternative would be to give `fromStore()` an optional query parameter. I decide against it because its first request is meant to be answered before the table is read, and that does not hold for a query that has been in use. A flag to skip the SQL half would make one function mean two things. A living query needs only the row checks and a comparison with the rules.

The sweep itself is worth reusing. Its lists of keys and searches already cover types, apps, collections, short needles and trimming, and copying them would let the two copies drift apart. I turn the loops into `forEveryCombination()`, which takes the check as a `std::function`, so `<functional>` has to be included. The existing test passes a check that uses `fromStore()`, and the new one passes a check that uses `checkedListing()`. The `SCOPED_TRACE` stays inside the loops, so a failure still names its combination.

The new test reads the table and runs the sweep once before the first change. That order matters: if the table were first read after a save, it would simply contain the new values and the test would again prove only a first read. The sweep also sends searches through the query, so whatever index state it uses is probably in place as well. The context is in memory by default, and there the index is documented to do its work at once on the main thread, so I add no waiting.

The changes go into a table of named steps, each with the change, one list that shows it, and the expected labels. They build on each other on purpose, because a living query accumulates updates. After each save I compare the written answer with both the rules and the query, then run the whole sweep. The written answer guards against an error shared by both sides, and the sweep catches damage in lists that a step does not name.

Sizes deserve a step of their own. When "sameSize" grows to 100 bytes, `smart_Text` under largest first has to give "hello sameSize noted unicode late tie": "hello" leads because an earlier step pinned it, and the others have 100, 42, 36, 12 and 6 bytes. Were the old 4 bytes still in the table, "sameSize" would come last instead. The helper `rewrite` refreshes the stored byte count after setting the text, since the size orders depend on that count.

Collections need two different steps. Moving "code" into the first "Work" changes a membership, and `col_Work` becomes "deleted hello code", with the two pinned items first. Renaming that collection to "Office" changes no item at all, yet `col_Office` must now give those three labels. The sweep still asks for `col_Work`, which then falls to the second collection of that name, so a key resolved from an old name would show up as a disagreement with the rules.

There are two sorts of deletion, and they need different treatment in the fixture. A deletion date leaves the item in `order`, and the rules must leave it out, as they do now. Removing the row means the reference must forget the item too, so `removeRow()` takes it out of `byLabel` and `order` before the context removes it. Its entry in `labelOf` stays, so a stale row would appear under a readable label, and `byId()` would give null for it and fail the row check.

Unsaved changes get a separate test, because the query is documented to answer from saved rows. I insert an item, pin "hello" and mark "image" as deleted without saving, and the list must still equal `newestLive`. Here I call `query.list()` directly, as `checkedListing()` compares pins with the objects in memory, which rightly differ from the saved rows at that moment. After `rollback()` the objects hold their saved values again, so the full row checks apply.

I do not assert that the table stays ready after each save. The query may choose to read it again in the background and let the store answer meanwhile, and demanding otherwise would fix an internal decision rather than the answer. What the tests should pin down is that the lists are right after each step, whichever path produced them. The only readiness check comes right after `prepareTable()`, where it confirms that the test starts from a table that has been read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Readable labels in failure messages.
@@ -138,6 +139,15 @@
         labelOf.insert(item->id(), QString::fromLatin1(label));
     }
 
+    ItemPtr at(const char *label) const { return byLabel.value(QString::fromLatin1(label)); }
+    // Removes the row itself, unlike a deletion date. The reference answer must forget the item as
+    // well. Its label stays known, so that a stale row in a result can be named.
+    void removeRow(const char *label) {
+        const ItemPtr item = byLabel.take(QString::fromLatin1(label));
+        order.removeOne(item);
+        context().remove(item);
+    }
+
     // Stands in for the disk: 10 MiB for the big file and no size for other paths, which is how a
     // missing file looks to the rules.
     static std::optional<qint64> fakeFileSize(const QString &path) {
@@ -179,29 +189,39 @@
     // table is read) and from the table.
     DashboardListing fromStore(const QString &key, const QString &search, Sort sort) {
         // A new index and query are built per call, so the first list() below cannot profit from a
-        // table prepared by an earlier call.
+        // table prepared by an earlier call. A test of a query that lives across saves hands its
+        // own to checkedListing() instead.
         ItemSearchIndex queryIndex(context());
         DashboardItemQuery query(context(), fileSizes, queryIndex);
         auto bySql = query.list(key, search, sort);
         EXPECT_TRUE(bySql.ok());
-        // Must stay between the two list() calls. Moved before the first, both answers would come
+        // Must stay between the two listings. Moved before the first, both answers would come
         // from the table and the SQL path would go unchecked. As with save(), false means no
         // error.
         EXPECT_FALSE(query.prepareTable());
+        const DashboardListing listing = checkedListing(query, key, search, sort);
+        // The checks above do not end the function, so a failed result must be caught here before
+        // it is dereferenced. The empty listing then usually fails the caller's comparison too.
+        if (!bySql)
+            return {};
+        EXPECT_EQ(listing.keys, bySql->keys);
+        EXPECT_EQ(listing.pinned, bySql->pinned);
+        return listing;
+    }
+    // The answer of the given query, checked row by row against the items in memory. These must
+    // have no unsaved changes, as the query answers from the saved rows.
+    DashboardListing checkedListing(DashboardItemQuery &query, const QString &key, const QString &search,
+                                    Sort sort) {
         auto listing = query.list(key, search, sort);
         EXPECT_TRUE(listing.ok());
-        // The checks above do not end the function, so a failed result must be caught here before
-        // it is dereferenced. The empty listing then usually fails the caller's comparison too.
-        if (!listing || !bySql)
+        if (!listing)
             return {};
-        EXPECT_EQ(listing->keys, bySql->keys);
-        EXPECT_EQ(listing->pinned, bySql->pinned);
         // ids, keys and pinned are parallel lists: index i in each of them describes the same row,
         // which the loop below relies on.
         EXPECT_EQ(listing->keys.size(), listing->ids.size());
         EXPECT_EQ(listing->keys.size(), listing->pinned.size());
-        // Ties each row to the item it came from. The SQL comparison above covers keys and pinned
-        // flags, so this is what shows that the ids belong to those keys.
+        // Ties each row to the item it came from, which shows that the ids and pinned flags belong
+        // to those keys.
         for (qsizetype i = 0; i < listing->size(); ++i) {
             const ItemPtr item = byId(listing->ids[i]);
             EXPECT_TRUE(item);
@@ -213,7 +233,7 @@
         return *listing;
     }
     // Searches linearly and gives null for an id that is not part of the fixture, which
-    // fromStore() reports as a failed check.
+    // checkedListing() reports as a failed check.
     ItemPtr byId(const QUuid &id) const {
         for (const ItemPtr &item : order) {
             if (item->id() == id)
@@ -331,9 +351,10 @@
     }
 }
 
-// Runs 9 keys with 9 searches in 4 orders, 324 combinations. It only demands agreement; the
-// expected contents are fixed by the table test above.
-TEST_F(DashboardFixture, TheStoreAgreesWithTheRulesForEveryKeySearchAndSort) {
+// Runs the check for 9 keys with 9 searches in 4 orders, 324 combinations, and names the
+// combination in the trace of a failure.
+void forEveryCombination(
+    const std::function<void(const QString &key, const QString &search, Sort sort)> &check) {
     const QStringList keys{
         QStringLiteral("All"),       QStringLiteral("smart_Text"), QStringLiteral("smart_Files"),
         QStringLiteral("smart_Xyz"), QStringLiteral("sys_Pinned"), QStringLiteral("app_Editor"),
@@ -355,10 +376,102 @@
                 SCOPED_TRACE((key + QLatin1Char('|') + search + QLatin1Char('|') +
                               DashboardSortOptions::rawValue(sort))
                                  .toStdString());
-                EXPECT_EQ(labels(fromStore(key, search, sort)), labels(reference(key, search, sort)));
+                check(key, search, sort);
             }
         }
     }
+}
+
+// Only demands agreement; the expected contents are fixed by the table test above.
+TEST_F(DashboardFixture, TheStoreAgreesWithTheRulesForEveryKeySearchAndSort) {
+    forEveryCombination([&](const QString &key, const QString &search, Sort sort) {
+        EXPECT_EQ(labels(fromStore(key, search, sort)), labels(reference(key, search, sort)));
+    });
+}
+
+// One change of the history and a list that shows it once it is saved.
+struct SavedChange {
+    const char *name;
+    std::function<void()> make;
+    QString key;
+    QString search;
+    Sort sort;
+    QStringList expected;
+};
+
+// One query lives through all the changes. They build on each other, so each expected list takes
+// the steps before it into account.
+TEST_F(DashboardFixture, ALivingQueryFollowsEachSavedChange) {
+    using S = QString;
+    ItemSearchIndex queryIndex(context());
+    DashboardItemQuery query(context(), fileSizes, queryIndex);
+    const auto expectAgreement = [&] {
+        forEveryCombination([&](const QString &key, const QString &search, Sort sort) {
+            EXPECT_EQ(labels(checkedListing(query, key, search, sort)), labels(reference(key, search, sort)));
+        });
+    };
+    const auto rewrite = [&](const char *label, const QString &content) {
+        at(label)->setTextContent(content);
+        at(label)->refreshStoredDataByteCount();
+    };
+    const std::vector<SavedChange> changes{
+        {"item added", [&] { add("late", text(S("late arrival"), 850, S("Editor"))); }, S("app_Editor"), S(),
+         Sort::newest, split("late code tie sameSize")},
+        {"item pinned", [&] { at("hello")->setPinned(true); }, S("sys_Pinned"), S(), Sort::newest,
+         split("color link hello")},
+        {"item unpinned", [&] { at("link")->setPinned(false); }, S("smart_All"), S(), Sort::newest,
+         split("color hello noText late noted bigFile image code tie sameSize link goneFile upperType "
+               "unicode")},
+        {"text rewritten", [&] { rewrite("tie", S("quokka")); }, S("smart_All"), S("QUOKKA"), Sort::newest,
+         split("tie")},
+        {"note taken away",
+         [&] {
+             at("goneFile")->setNote(std::nullopt);
+             at("goneFile")->refreshStoredDataByteCount();
+         },
+         S("smart_All"), S("quarter"), Sort::newest, {}},
+        // In bytes after the pinned "hello": 100, 42, 36, 12 and 6.
+        {"text grown", [&] { rewrite("sameSize", S(100, QLatin1Char('z'))); }, S("smart_Text"), S(),
+         Sort::largest, split("hello sameSize noted unicode late tie")},
+        {"type changed", [&] { at("upperType")->setContentType(S("text")); }, S("smart_Text"), S(),
+         Sort::newest, split("hello late noted tie sameSize upperType unicode")},
+        {"item deleted", [&] { at("image")->setDeletedAt(testTime(1000)); }, S("col_Work"), S(), Sort::newest,
+         split("hello")},
+        {"item restored", [&] { at("deleted")->setDeletedAt(std::nullopt); }, S("smart_All"), S("secret"),
+         Sort::newest, split("deleted")},
+        {"item moved to another collection", [&] { at("code")->setCategories({work}); }, S("col_Work"), S(),
+         Sort::newest, split("deleted hello code")},
+        {"collection renamed", [&] { work->setName(S("Office")); }, S("col_Office"), S(), Sort::newest,
+         split("deleted hello code")},
+        {"row removed", [&] { removeRow("noText"); }, S("smart_Codes"), S(), Sort::newest, split("code")},
+    };
+    // The table is read before the first change. Read later, it would hold the new values anyway.
+    ASSERT_FALSE(query.prepareTable());
+    ASSERT_TRUE(query.isTableReady());
+    expectAgreement();
+    for (const SavedChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        ASSERT_FALSE(context().save());
+        EXPECT_EQ(labels(reference(change.key, change.search, change.sort)), change.expected);
+        EXPECT_EQ(labels(checkedListing(query, change.key, change.search, change.sort)), change.expected);
+        expectAgreement();
+    }
+}
+
+TEST_F(DashboardFixture, UnsavedAndRolledBackChangesLeaveTheListAsItWas) {
+    ItemSearchIndex queryIndex(context());
+    DashboardItemQuery query(context(), fileSizes, queryIndex);
+    ASSERT_FALSE(query.prepareTable());
+    context().insert(text(QStringLiteral("draft"), 950, QStringLiteral("Editor")));
+    at("hello")->setPinned(true);
+    at("image")->setDeletedAt(testTime(1000));
+    // Not through checkedListing(): until the rollback the pin in memory differs from the saved one.
+    const auto unsaved = query.list(QStringLiteral("All"), QString(), Sort::newest);
+    ASSERT_TRUE(unsaved.ok());
+    EXPECT_EQ(labels(*unsaved), newestLive);
+    context().rollback();
+    EXPECT_EQ(labels(checkedListing(query, QStringLiteral("All"), QString(), Sort::newest)), newestLive);
 }
 
 // A file item takes the size of its file if there is one. Otherwise the bytes of its texts count,
